The crypto error tests check numbers, messages and result codes, but not the values an error carries. A mismatch, version, size or I/O error could hand back the wrong value and still print correctly. The tests should pin these carried values, including the operating-system code and not-found status behind an I/O error, and an error taken from the current errno. An I/O error with the library's own general text needs its message and result code checked too. The variant table claims to run from 0 to 27 without gaps, so a missing row should fail the test.

The tests treat a CryptoError as three outputs: number(), message() and the result of error_code(). The class offers more than that. Its header declares text(), second_text(), first_number(), second_number() and io_error() as the carried values, and IoError in turn has text(), os_code() and is_not_found(). The loop over the table reads none of these accessors, and neither does the loop over operating-system codes. Code that handles an error, rather than printing it, would have to rely on them.

The message check does not fully stand in for that. A message is assembled from the stored values, so two mistakes can cancel out: if the expected and actual strings were stored in swapped order and also printed in swapped order, the text would still be right while text() and second_text() were wrong. Comparing the accessors with the constructor arguments closes that hole directly, without going through any wording.

The second weakness is in the comment above the variant table, which says that the numbers run from 0 to 27 with no gaps. The loop only visits the rows that exist. If somebody deletes the row for number 12 while rearranging the table, the present loop checks the remaining rows and passes. The comment is then false and no expectation notices.

I want the loop to remember each number it meets in a std::set<int>, and then to walk from 0 up to the value of CryptoError::Kind::Internal. With the row for 12 gone, that walk fails with "no row for number 12". With the table complete, it passes. A set suits this better than comparing the row count with 28, because number 4 deliberately has more than one row and a count could hide a missing variant behind a repeated one.

Using Kind::Internal as the upper end has a limit that I accept: a variant appended after Internal would not be noticed by this walk. The enum has no counting member, and adding one to the header only for a test is not justified. A variant inserted before Internal shifts the later numbers, so the existing number() expectation catches that case already.

The table also lacks IoError::other, the factory for a library-made I/O failure that is not a not-found. The header says that only the kind decides the result code, so CryptoError::Io(IoError::other("disk gone")) should report number 4, the message "I/O error: disk gone" and code 9. This makes a third Io row, so the comment that says Io appears twice has to change with it.

For the operating-system cases, the existing loop is the natural place for more checks, since it already holds both the raw code and the expected result. For ENOENT it currently expects result 2 and a message ending in the raw code. I add that io_error() is not null, that os_code() equals the same integer and that is_not_found() is true exactly when the result is 2. For EACCES the last check expects false. The null check has to be an ASSERT, because the following lines dereference the pointer.

The carried values of the other variants go into a test of their own. An extra column in the table would force every row to state fields that most variants do not use, and it would bury the interesting ones. A separate test can name the cases where order or width matters: IdentityMismatch and TrustModeMismatch with two strings, UnsupportedVersion and InvalidKemCiphertextLength with one number, and MetadataOversized with two. InvalidPath serves as the plain text case, and there io_error() should be null because the error did not come from an I/O failure.

Width deserves a deliberate input. The comment's example, MetadataOversized(4097, 4096), fits in 32 bits, so a narrowing somewhere on the way would not show. I use 4294967297 and 4294967296 instead. If either value were cut to 32 bits, they would come back as 1 and 0, whereas the std::uint64_t accessors should return them intact.

The last test covers the IoError factories. An error from IoError::other should keep its text, have no os_code() and not count as not-found. For last_os_error() I set errno to ENOENT immediately before the call, so nothing in between can overwrite it, and then compare the result with IoError::from_os(ENOENT). Comparing the two texts avoids writing the system's wording a second time.

These expectations follow from the header's declarations and comments. Several of the factories are defined outside the header, so how they fill the fields probably matches those comments but should be confirmed by running the tests. Nothing in the library has to change. The file needs <set> for the collected numbers and <cstdint> for the wide values, and its opening comment must no longer say that both tests walk a table, because the two new tests do not.

@@ -1,8 +1,9 @@
 /*
  * Checks that each CryptoError variant gives a fixed number(), a message() text and an
  * error_code() result for the C boundary, and that I/O errors built from operating-system codes
- * keep the system's wording. Both tests walk a table under SCOPED_TRACE, so a failing expectation
- * names the row's message. The codes group the variants: FFI argument and path problems give 1, an
+ * keep the system's wording. It also checks that an error hands back the values it was built from.
+ * The tests that walk a table do so under SCOPED_TRACE, so a failing row names its message.
+ * The codes group the variants: FFI argument and path problems give 1, an
  * I/O not-found gives 2, cryptographic failures and an expired identity 3, an unknown identity 4,
  * a spent or rolled-back identity 5, integrity and format problems 6, KEM problems 7, platform and
  * hardware problems 8, and everything else 9.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
   FfiResultCode code;
 };
 
-// Numbers run from 0 to 27 with no gaps. Io appears twice with number 4 because its result code
-// follows the IoError kind: a not-found error gives 2, while an unexpected end of file gives 9.
+// Numbers run from 0 to 27 with no gaps, which the end of the test checks. Io appears three times
+// with number 4 because its result code follows the IoError kind: a not-found error gives 2, while
+// an unexpected end of file and IoError::other give 9.
 // Arguments are folded into the text, e.g. MetadataOversized(4097, 4096) reads '4097 > 4096'.
 TEST(CryptoErrorTest, EveryVariantHasItsNumberMessageAndCode) {
   const std::vector<Case> cases = {
@@ -38,6 +42,7 @@
       {CryptoError::PathTraversal("../x"), 3, "Path traversal detected: ../x", 1},
       {CryptoError::Io(IoError::not_found("input file not found: /a")), 4, "I/O error: input file not found: /a", 2},
       {CryptoError::Io(IoError::unexpected_eof()), 4, "I/O error: failed to fill whole buffer", 9},
+      {CryptoError::Io(IoError::other("disk gone")), 4, "I/O error: disk gone", 9},
       {CryptoError::Json(JsonError{"bad at line 1 column 2"}), 5, "JSON error: bad at line 1 column 2", 9},
       {CryptoError::AesGcmEncrypt(), 6, "AES-GCM encrypt failed", 3},
       {CryptoError::AesGcmDecrypt(), 7, "AES-GCM decrypt failed", 3},
@@ -65,11 +70,18 @@
   };
   // Every row checks all three values, so a variant whose number, text or code drifts fails with
   // its own message in the trace.
+  std::set<int> numbers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.number(), c.number);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(error_code(c.error), c.code);
+    numbers.insert(c.error.number());
+  }
+  // A row lost from the table shows up as a gap in the numbers.
+  const int last = static_cast<int>(CryptoError::Kind::Internal);
+  for (int number = 0; number <= last; ++number) {
+    EXPECT_TRUE(numbers.contains(number)) << "no row for number " << number;
   }
 }
 
@@ -86,6 +98,10 @@
     SCOPED_TRACE(e.message());
     EXPECT_EQ(error_code(e), c.result);
     EXPECT_TRUE(e.message().ends_with(" (os error " + std::to_string(c.code) + ")"));
+    // The I/O error behind it keeps the raw code and agrees with the result code on its kind.
+    ASSERT_NE(e.io_error(), nullptr);
+    EXPECT_EQ(e.io_error()->os_code(), c.code);
+    EXPECT_EQ(e.io_error()->is_not_found(), c.result == 2);
   }
   // The full text pairs the system's description with the code; the expected string takes ENOENT
   // to be 2 on the test platform.
@@ -95,5 +111,42 @@
   EXPECT_EQ(error_code(CryptoError::Io(IoError::write_zero())), 9);
 }
 
+// The accessors return the constructor's arguments in their order, independent of the message.
+TEST(CryptoErrorTest, CarriedValuesReadBackAsGiven) {
+  const CryptoError path = CryptoError::InvalidPath("empty filename");
+  EXPECT_EQ(path.text(), "empty filename");
+  EXPECT_EQ(path.io_error(), nullptr);
+
+  const CryptoError identity = CryptoError::IdentityMismatch("a", "b");
+  EXPECT_EQ(identity.text(), "a");
+  EXPECT_EQ(identity.second_text(), "b");
+  const CryptoError trust = CryptoError::TrustModeMismatch("A", "B");
+  EXPECT_EQ(trust.text(), "A");
+  EXPECT_EQ(trust.second_text(), "B");
+
+  EXPECT_EQ(CryptoError::UnsupportedVersion(65535).first_number(), 65535u);
+  EXPECT_EQ(CryptoError::InvalidKemCiphertextLength(15).first_number(), 15u);
+  // Neither number fits in 32 bits, so a narrowing on the way would show.
+  const std::uint64_t limit = std::uint64_t{1} << 32;
+  const CryptoError oversized = CryptoError::MetadataOversized(limit + 1, limit);
+  EXPECT_EQ(oversized.first_number(), limit + 1);
+  EXPECT_EQ(oversized.second_number(), limit);
+}
+
+// An error with the library's own text has no system code; last_os_error matches from_os(errno).
+TEST(CryptoErrorTest, IoErrorsKeepTheirTextAndSystemCode) {
+  const CryptoError own = CryptoError::Io(IoError::other("disk gone"));
+  ASSERT_NE(own.io_error(), nullptr);
+  EXPECT_EQ(own.io_error()->text(), "disk gone");
+  EXPECT_FALSE(own.io_error()->os_code().has_value());
+  EXPECT_FALSE(own.io_error()->is_not_found());
+
+  errno = ENOENT;
+  const IoError last = IoError::last_os_error();
+  EXPECT_EQ(last.os_code(), ENOENT);
+  EXPECT_EQ(last.text(), IoError::from_os(ENOENT).text());
+  EXPECT_TRUE(last.is_not_found());
+}
+
 }  // namespace
 }  // namespace vorn
